Listing a library's exports pulls the entire file into memory first, although the names come from a few small tables. Plugins with embedded data or debug information can be very large, so checking a bundle costs memory and time in proportion to the whole file. We want the cost to follow the size of the header, section table, dynamic symbol tables and their string tables instead. For an ordinary library file, the returned names, their order and the error texts should stay as they are. Input that cannot be seeked, such as a pipe, may now be refused.

The waste starts in exportedSymbols. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which walks the file one character at a time and keeps every byte. Only then does it look at the magic. A file that is not ELF at all is therefore read to its end before it is rejected, and a valid library stays in memory until the function returns.

What the function needs is much smaller. It needs the identification bytes, one ELF header, the section table, and for each `SHT_DYNSYM` entry the symbol table and the string table that `sh_link` points to. The format gives an offset and a size for each of these, so they can be fetched separately. The code, data and debug sections in between have no influence on the answer.

The present lines already treat the image as a set of ranges. The `fits` lambda checks a range, and a `memcpy` then copies it into properly typed storage. I combine those two steps in a function template, `readRange`, which takes the stream, an offset and a size in bytes. It returns a vector of records, or nullopt when the range leaves the file or the read fails. A caller then cannot obtain data without the bounds check, and the separate copying of headers, sections and symbols goes away.

Mapping the file into memory would also avoid the full read, but it needs platform calls, a descriptor and an unmap on each of the early returns. The function already opens an `std::ifstream`, and seeking in it is enough. Keeping the vector and filling it with one large `read` would be faster than the iterators, yet it would leave the memory cost untouched.

The bounds rule must carry over exactly. Today a range passes when the offset is at most the image size and the size is at most what remains after the offset. `readRange` makes the same two comparisons against the end position of the stream, again subtracting so that a huge offset cannot wrap around. I pass sizes in bytes rather than record counts for a reason: a symbol table whose last partial entry runs past the end of the file is refused today, and a count rounded down to whole entries would let it through. When the range does fit, the division by `sizeof(Record)` drops a short tail, just as the present loop condition does.

Take a 64-bit library of 300,000,000 bytes with 40 section headers, one dynamic symbol table of 200 entries and a 6,000-byte string table. The present lines hold all 300,000,000 bytes, plus copies of the section headers. The new lines request 16 identification bytes, a 64-byte header, 2,560 bytes of section headers, 4,800 bytes of symbols and the 6,000 string bytes. That is 13,440 bytes of records, apart from the stream's own buffering, and the names come from the same table contents.

For a damaged file, take 1,000 bytes whose dynamic symbol table claims offset 900 and size 200. Today `fits` compares 200 with the remaining 100 and fails, so the error is "its dynamic symbol table is damaged". With `readRange` the end position is 1,000, the same comparison fails, and the empty optional leads to the same text. The symbol range is still judged before the string range, so a file with both defects reports the same one first.

Header handling needs some care. The present conditions require the class byte to match and the image to hold the whole header, and otherwise they fall through to the final error. I keep that fall-through by reading the header in the `if` initialiser and testing both the optional and `EI_CLASS`. A 52-byte 32-bit file fails the 64-bit header request on the range check, which happens before anything is read, so the stream remains usable for the 32-bit request. readSymbols then receives the header as a parameter and no longer depends on its caller having checked the size.

Two things differ beyond memory use. A path that opens but cannot be seeked, such as a pipe, could be consumed by the iterators, whereas `readRange` finds no end position and the function reports that it is not an ELF file. I accept that, because the validator and the host tests pass library paths, and those are probably always regular files. Also, a read that fails inside a table is reported as damage to that table, which is a reasonable description of data that cannot be obtained.

The name lookup changes its base. `name` currently points into the image at `strings.sh_offset + symbol.st_name`, and it will point into the separately read string bytes at `symbol.st_name`. The `strnlen` bound still works, because the buffer holds exactly `strings.sh_size` bytes. The name is copied into `names` while that buffer is alive, so nothing dangles. The opening comment has to stop saying that the whole file is read, and `<iterator>` loses its purpose along with the stream iterators.

The signature of exportedSymbols is untouched, so both callers compile as before. A test should pin down the exact list for a real library, including its order. It should also cover a symbol table that overruns the file by less than one entry, a section table offset beyond the end, a file that ends inside its header, and a file shorter than `EI_NIDENT`. A sparse file with a very large gap between its header and its tables would show that the cost no longer follows the file size.

@@ -1,9 +1,10 @@
 /*
  * Lists the names a shared library exports by reading its dynamic symbol table straight from the
- * file bytes, without loading it. exportedSymbols reads the whole file into memory, checks the ELF
+ * file bytes, without loading it. exportedSymbols reads the identification bytes, checks the ELF
  * magic and picks the 32- or 64-bit record layouts. readSymbols then copies out the section table,
  * follows each dynamic symbol table to its linked string table, and keeps the defined, globally
- * bound, visible names. Every offset is checked against the image before it is read, and a damaged
+ * bound, visible names. readRange fetches one table at a time and leaves the rest of the file on
+ * disk. Every range is checked against the size of the file before it is read, and a damaged
  * table ends the search with a reason in `error`.
  */
 #include "elf_exports.h"
@@ -12,52 +13,63 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace modhost {
 
 namespace {
 
-template <class Header, class Section, class Symbol>
-std::optional<std::vector<std::string>> readSymbols(const std::vector<char>& image,
+// Copies one range of the file into records of the given type, so that the code, data and debug
+// information around the tables need not be read. Nullopt means that the range leaves the file or
+// could not be read. Trailing bytes too short for a whole record are ignored.
+template <class Record>
+std::optional<std::vector<Record>> readRange(std::ifstream& file, uint64_t offset, uint64_t size) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // Subtracting instead of adding keeps a huge offset from wrapping around: for a 1000-byte
+    // file, offset 900 with size 200 fails because 200 > 100.
+    if (end < 0 || offset > static_cast<uint64_t>(end) ||
+        size > static_cast<uint64_t>(end) - offset) {
+        return std::nullopt;
+    }
+    std::vector<Record> records(size / sizeof(Record));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    if (!file) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+template <class Section, class Symbol, class Header>
+std::optional<std::vector<std::string>> readSymbols(std::ifstream& file, const Header& header,
                                                     std::string& error) {
-    // Subtracting instead of adding keeps a huge offset from wrapping around: for a 1000-byte
-    // image, offset 900 with size 200 fails because 200 > 100.
-    const auto fits = [&image](uint64_t offset, uint64_t size) {
-        return offset <= image.size() && size <= image.size() - offset;
-    };
-    Header header;
-    std::memcpy(&header, image.data(), sizeof header);
     // The entry size must match the struct so each copied entry lines up with a whole header; the
     // count is widened to 64 bits before multiplying.
-    if (header.e_shentsize != sizeof(Section) ||
-        !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section))) {
+    const auto sections =
+        readRange<Section>(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section));
+    if (header.e_shentsize != sizeof(Section) || !sections) {
         error = "its section table is damaged";
         return std::nullopt;
     }
-    std::vector<Section> sections(header.e_shnum);
-    // The entries are copied out with memcpy rather than cast in place, because the bytes of a
-    // char vector carry no alignment for the section struct.
-    std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Section));
     std::vector<std::string> names;
-    for (const auto& table : sections) {
+    for (const auto& table : *sections) {
         if (table.sh_type != SHT_DYNSYM) {
             continue;
         }
-        // sh_link gives the index of the string table that holds this table's names.
-        if (table.sh_link >= sections.size() || !fits(table.sh_offset, table.sh_size)) {
+        const auto symbols = readRange<Symbol>(file, table.sh_offset, table.sh_size);
+        if (!symbols || table.sh_link >= sections->size()) {
             error = "its dynamic symbol table is damaged";
             return std::nullopt;
         }
-        const Section& strings = sections[table.sh_link];
-        if (!fits(strings.sh_offset, strings.sh_size)) {
+        // sh_link gives the index of the string table that holds this table's names.
+        const Section& strings = (*sections)[table.sh_link];
+        const auto nameBytes = readRange<char>(file, strings.sh_offset, strings.sh_size);
+        if (!nameBytes) {
             error = "its dynamic string table is damaged";
             return std::nullopt;
         }
-        // Steps one whole entry at a time, so trailing bytes too short for an entry are ignored.
-        for (uint64_t at = 0; at + sizeof(Symbol) <= table.sh_size; at += sizeof(Symbol)) {
-            Symbol symbol;
-            std::memcpy(&symbol, image.data() + table.sh_offset + at, sizeof symbol);
+        for (const Symbol& symbol : *symbols) {
             // Binding is the high nibble of st_info and visibility the low two bits of st_other,
             // as the ELF format lays them out.
             const unsigned binding = symbol.st_info >> 4;
@@ -70,7 +82,7 @@
                 (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
                 continue;
             }
-            const char* name = image.data() + strings.sh_offset + symbol.st_name;
+            const char* name = nameBytes->data() + symbol.st_name;
             // strnlen is bounded by the bytes left in the string table, so a name without a
             // terminator stops at the table's end.
             names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
@@ -88,19 +100,19 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    const std::vector<char> image{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+    const auto ident = readRange<char>(file, 0, EI_NIDENT);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) {
         error = path + " is not an ELF file";
         return std::nullopt;
     }
-    // The whole header must be in the image, because readSymbols copies it without checking the
-    // size again.
-    if (image[EI_CLASS] == ELFCLASS64 && image.size() >= sizeof(Elf64_Ehdr)) {
-        return readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, error);
+    // A file too short for the header of its class falls through to the last error.
+    if (const auto header = readRange<Elf64_Ehdr>(file, 0, sizeof(Elf64_Ehdr));
+        header && (*ident)[EI_CLASS] == ELFCLASS64) {
+        return readSymbols<Elf64_Shdr, Elf64_Sym>(file, header->front(), error);
     }
-    if (image[EI_CLASS] == ELFCLASS32 && image.size() >= sizeof(Elf32_Ehdr)) {
-        return readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, error);
+    if (const auto header = readRange<Elf32_Ehdr>(file, 0, sizeof(Elf32_Ehdr));
+        header && (*ident)[EI_CLASS] == ELFCLASS32) {
+        return readSymbols<Elf32_Shdr, Elf32_Sym>(file, header->front(), error);
     }
     error = path + " has an ELF header this host does not read";
     return std::nullopt;
